The write-outcome test accepts behaviour that would mislead a member. It counts the in-doubt notice and the read-back but not their order, and it checks the outcome read from the thrown exception without checking which failure that exception stands for. Make the test require that the notice comes before the read-back, and that callers get the write's own failure, also when the outcome is unknown. Also cover a connection closed after sending whose write is not found, read-backs that time out or meet a server fault, a refused certificate and a cancelled request.

The loop runs each row through settleWrite and keeps two counters, reads and toldInDoubt. After the await it expects both to be 1 when the row has readBack set, and 0 otherwise. That proves that each callback runs the right number of times, but it says nothing about which one runs first. The header of settleWrite promises an order: inDoubt runs first, so that the member hears of the doubt at the time-out, and only then is the service asked.

The order matters to the member because a read-back can itself be slow. If settleWrite awaited the read-back and then called inDoubt, the member would look at a silent screen for the whole second wait. Take the row "closed after sending, unreadable". With the calls swapped, reads is still 1, toldInDoubt is still 1 and the outcome is still unknown, so the present checks would pass.

I replace the two counters with one vector of step names that both callbacks append to. For that same row the vector must equal "in doubt" followed by "read back", and a swapped implementation would give the reverse and fail. For "refused connection" the vector must be empty, which is the same demand as two zero counters. A doubled call gives an extra element, so the counts stay as strict as they are now. I use strings and not a local enum because a failing comparison then prints words that can be read directly.

The second weakness is at the end of the loop. The test catches what rethrowUnlessSaved throws and only asks writeOutcomeOf about it. By its header, writeOutcomeOf gives failed for anything that is neither null nor a WriteOutcomeUnknown. A rethrowUnlessSaved that threw some unrelated std::runtime_error for a failed write would therefore still satisfy the check, although the caller would lose the status and kind that it probably needs to explain the refusal.

The unknown outcome has the same hole. WriteOutcomeUnknown carries a cause, documented as the write's own failure, and the loop does not look at it. An exception with an empty cause would pass as long as its type is right. So I want the thrown exception compared with c.failure: directly when the outcome is failed, and through cause() when it is unknown. A saved outcome must throw nothing.

The obvious comparison is equality of the two std::exception_ptr values, but I do not want to rely on it. The standard leaves it open whether rethrowing and catching refers to the same exception object or to a copy, and a copy makes the pointers unequal although the failure is the same. Instead, a small helper, failureText, turns a failure into text. For an HttpError the text holds the kind name, the status and whether the connection closed after sending. For any other standard exception it is what(). Using what() for HttpError as well would be shorter, but that text is documented as naming the method, origin and path, so I cannot count on it to separate two kinds.

The catch order in the helper matters. WriteOutcomeUnknown derives from std::runtime_error, so its handler has to stand before the one for std::exception, or its cause would never be examined. Its text is "in doubt after " followed by the text of the cause. A null pointer gives "nothing", both for a saved write and for a cause that was lost, so an empty cause shows up as "in doubt after nothing" and fails the comparison. A receive time-out that cannot be read back must instead name the receive time-out with status 0.

The rows need additions too. A connection closed after sending is tried with an unreadable read-back, but not with one that answers and does not find the write. That case must settle as failed and hand back the original connection error, including its closedAfterSending flag, and the new text comparison covers the flag. The other addition concerns how a read-back fails. Today the lambda throws only a std::runtime_error, while a real read-back most likely fails with an HttpError, and logReadBackFailure is documented to treat that differently by logging its kind and status.

I therefore give Read two more values: timesOut, which throws a receive time-out without an answer, and faults, which throws a bad response with status 503. Each is paired with both kinds of doubtful write, and all four rows must give unknown. The time-out pairs are useful because a read-back that times out must not start another round of doubt: the expected steps still hold one "in doubt" and one "read back". The fault pairs make sure that an answered 503 to the read is not taken as proof that the write is missing.

Two more rows cover failures after which the service must not be asked: a refused certificate and a cancelled request. The header limits doubt to a receive time-out or a connection closed after sending, and neither of these qualifies. Both rows say stored, so a needless read-back would turn the expected failed into saved. I leave ErrorKind::unknown out, because it is the catch-all for anything else and I do not want to fix its meaning here.

The closure comment above readBack stays true, because the lambda still captures by reference and the named std::function still outlives the await. The new branches rethrow what httpFailure builds, so the existing helper serves both the write and the read. I do not check the logged text itself, since that would tie this test to the logging mechanism. The only new includes are string and vector, and everything that the test newly expects is stated in the headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -32,10 +34,28 @@
     return std::make_exception_ptr(error);
 }
 
+// A failure as text, to compare what was thrown with what was expected: two exception_ptrs to the same
+// failure need not be equal once one of them was rethrown. A WriteOutcomeUnknown is told by its cause.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "nothing";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WriteOutcomeUnknown& error) {
+        return "in doubt after " + failureText(error.cause());
+    } catch (const HttpError& error) {
+        return kindName(error.kind()).toStdString() + ", status " + std::to_string(error.statusCode()) +
+               (error.closedAfterSending() ? ", closed after sending" : "");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // How a write's failure is settled: only one after which the service may have done it is read back, and the
 // read-back decides; a read-back that fails too leaves it unknown.
 TEST(WriteOutcome, FailuresAreSettledByWhatTheServiceMayHaveDone) {
-    enum class Read { stored, missing, fails };
+    // The last three throw: fails no HttpError, timesOut one without an answer, faults one with a 503.
+    enum class Read { stored, missing, fails, timesOut, faults };
     struct Case {
         const char* name;
         std::exception_ptr failure;
@@ -56,6 +76,18 @@
          WriteOutcome::saved},
         {"closed after sending, unreadable", httpFailure(ErrorKind::connectionError, true), Read::fails, true,
          WriteOutcome::unknown},
+        {"closed after sending, missing", httpFailure(ErrorKind::connectionError, true), Read::missing, true,
+         WriteOutcome::failed},
+        {"receive time-out, read-back times out", httpFailure(ErrorKind::receiveTimeout), Read::timesOut, true,
+         WriteOutcome::unknown},
+        {"receive time-out, read-back faults", httpFailure(ErrorKind::receiveTimeout), Read::faults, true,
+         WriteOutcome::unknown},
+        {"closed after sending, read-back times out", httpFailure(ErrorKind::connectionError, true), Read::timesOut,
+         true, WriteOutcome::unknown},
+        {"closed after sending, read-back faults", httpFailure(ErrorKind::connectionError, true), Read::faults, true,
+         WriteOutcome::unknown},
+        {"bad certificate", httpFailure(ErrorKind::badCertificate), Read::stored, false, WriteOutcome::failed},
+        {"cancelled", httpFailure(ErrorKind::cancel), Read::stored, false, WriteOutcome::failed},
         {"refused connection", httpFailure(ErrorKind::connectionError), Read::stored, false, WriteOutcome::failed},
         {"connect time-out", httpFailure(ErrorKind::connectionTimeout), Read::stored, false, WriteOutcome::failed},
         {"stalled upload", httpFailure(ErrorKind::sendTimeout), Read::stored, false, WriteOutcome::failed},
@@ -66,23 +98,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mayHaveBeenDone(c.failure), c.readBack);
-        int reads = 0;
-        int toldInDoubt = 0;
+        std::vector<std::string> steps; // the callbacks that settleWrite ran, in order
         // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
         // closure has to live until the task ends. The named std::function here outlives the await
         // below.
-        std::function<QCoro::Task<bool>()> readBack = [&reads, read = c.read]() -> QCoro::Task<bool> {
-            ++reads;
+        std::function<QCoro::Task<bool>()> readBack = [&steps, read = c.read]() -> QCoro::Task<bool> {
+            steps.push_back("read back");
             if (read == Read::fails)
                 throw std::runtime_error("unreadable");
+            if (read == Read::timesOut)
+                std::rethrow_exception(httpFailure(ErrorKind::receiveTimeout));
+            if (read == Read::faults)
+                std::rethrow_exception(httpFailure(ErrorKind::badResponse, false, 503));
             co_return read == Read::stored;
         };
         auto settling = settleWrite(
-            c.failure, QStringLiteral("test"), [&toldInDoubt] { ++toldInDoubt; }, readBack);
+            c.failure, QStringLiteral("test"), [&steps] { steps.push_back("in doubt"); }, readBack);
         const WriteOutcome outcome = test::await(std::move(settling));
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(reads, c.readBack ? 1 : 0);
-        EXPECT_EQ(toldInDoubt, c.readBack ? 1 : 0);
+        // The member hears of the doubt before the service is asked, as the read-back may be slow too.
+        std::vector<std::string> expectedSteps;
+        if (c.readBack)
+            expectedSteps = {"in doubt", "read back"};
+        EXPECT_EQ(steps, expectedSteps);
         // What the caller then gets: the outcome back from what it throws.
         std::exception_ptr thrown;
         try {
@@ -93,6 +131,13 @@
             thrown = std::current_exception();
         }
         EXPECT_EQ(writeOutcomeOf(thrown), outcome);
+        // And the write's own failure with it: thrown itself when failed, as the cause when unknown.
+        std::string expectedThrown = "nothing";
+        if (c.outcome == WriteOutcome::failed)
+            expectedThrown = failureText(c.failure);
+        else if (c.outcome == WriteOutcome::unknown)
+            expectedThrown = "in doubt after " + failureText(c.failure);
+        EXPECT_EQ(failureText(thrown), expectedThrown);
     }
 }
 
